The tests for cutting long journal lines say they cover a server's body whose own "<0>" falls where a piece starts. In fact no piece in them starts with one: each "<0>" sits a few bytes inside its piece. That is the case the cut exists for, so a cut that trusted such a prefix would still pass. The tests should put a priority from the text exactly at the start of a piece, through journalPieces and through both standard streams, and check that it stays text behind the command's priority with no byte lost.

The cut exists for one danger. The journal takes a "<N>" at the start of a piece as that piece's priority, so a server's answer quoted in a debug line can turn part of that line into an emergency. journalPieces therefore makes its own pieces of at most kJournalPiece bytes, which is 16 * 1024, and puts the command's priority in front of each. The tests ought to place a foreign "<0>" exactly where such a piece starts.

The comment in the long-line test claims this, but the arithmetic does not deliver it. The head `DBG "` is 5 bytes and the run of 'a' is kJournalPiece - 5 - 1, or 16378 bytes, so the two-byte character occupies offsets 16383 and 16384. The cut has to back off before it, and the second piece starts at offset 16383 with that character. "<0>emergency" follows it at offset 16385, two bytes inside the piece.

The other priority in that body misses as well. "<0>again" sits at offset 48 * 1024, which is 49152 and is where the journal's own limit would cut. Because the first piece is one byte short, full pieces after it start at 32767 and 49151. The fourth piece therefore starts with a single 'b' and only then has "<0>again". The fixture covers the journal's limit, but not this cut.

The stream test has the same gap. Its line is the 5-byte head, then 2 * kJournalPiece of 'x', then "<0>". The third piece starts at offset 32768, while the run of 'x' ends at 32773, so the expected piece is `<6>xxxxx<0>"`. The "<0>" is again in the middle, for standard output and for standard error.

This matters because a plausible mistake would pass. Suppose the cut looked at a piece, saw that it already began with "<N>", and left out its own prefix. No piece in the present fixtures begins that way, so every expectation would still hold, although the one thing the cut is meant to prevent would be happening.

I fix the long-line fixture by changing the order of its parts. The run of 'a' now fills the first piece exactly, so "<0>emergency" starts at offset 16384, the first byte of the second piece. A run of 'b' then goes up to offset 32767, where the two-byte character straddles the next cut. After that a run of 'c' leads to "<0>again" at 49152. The comment becomes true, and the character check moves from the second piece to the third.

I could instead correct the comment and leave the fixture alone, but that would document the gap without closing it. I could also shift "<0>again" by one byte so that it meets this cut, but then it would no longer sit at the journal's 48 KiB limit, which is a case worth keeping. Reordering gives each position its own marker in one body.

With the new body, the second piece at priority info has to begin with "<6><0>emergency". The mistaken cut described above would give "<0>emergency" there, and the test would fail at once. Under the present body the same mistake yields "<6>" followed by the two-byte character, which is exactly what the test expects.

A single marker still leaves some room, so I add a case in which each piece starts with a priority of the text's own: "<0>", "<3>", "<4>", "<6>", and a short last piece "<0>end". It runs for err, warning and info. The interesting combination is a text priority equal to the command's, such as "<6>" under info. A cut that skipped the prefix there would still show "<6>" at the front, but the text's own three bytes would be taken off as the priority. The expected start is therefore "<6><6>", and the rejoined text has to match as well.

That rejoining is needed in three tests, so I move the existing loop into a small function, textOf. It keeps the checks on prefix and length, and it also requires the closing line feed explicitly, which the loop only implied by cutting off the last byte. A piece that fails the prefix or line feed check is reported by its first bytes and skipped, so a malformed piece gives a readable failure and not an exception from substr. The closing line feed is put back in the result, so callers compare it directly with the line.

For the streams I shorten the run of 'x' by the size of the head. The first two pieces are then exactly full and the third is "<0>" with the closing quote, so the expected values become `<6><0>"` and `<4><0>"`. Comparing the rejoined text with the line also pins that both streams lose nothing. So far only the number of pieces, the prefixes and the last piece are checked there for the journal. The line is printable ASCII, so the escaping on standard error leaves it as it is.

I keep the new positions to plain ASCII before each marker, because there the cut is fixed by the piece size alone. The present stream expectation already implies two full pieces of kJournalPiece bytes, so the new offsets rest on behaviour that is pinned today. I also end the new case with a short piece, not an exactly full one, since whether the closing line feed counts towards the limit is a separate question. Only the tests change, and journalPieces should satisfy them as it stands.

@@ -64,6 +64,22 @@
   EXPECT_EQ(writtenWith("garbage", Priority::warning), line);
 }
 
+// The line that was cut into pieces, put together again. Each piece is checked
+// to be a line of at most kJournalPiece bytes behind `prefix`; only that one
+// prefix is taken off, so a priority of the text's own has to be there still.
+std::string textOf(const std::vector<std::string>& pieces, const std::string& prefix) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    if (piece.substr(0, prefix.size()) != prefix || piece.back() != '\n') {
+      ADD_FAILURE() << "not a line behind " << prefix << ": " << piece.substr(0, 40);
+      continue;
+    }
+    EXPECT_LE(piece.size(), prefix.size() + kJournalPiece + 1);
+    text += piece.substr(prefix.size(), piece.size() - prefix.size() - 1);
+  }
+  return text + "\n";
+}
+
 // The lines of text, each with its line feed.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -76,25 +92,22 @@
 }
 
 TEST(JournalPieces, ALongLineIsCutBetweenCharactersAndEachPieceCarriesTheCommandsPriority) {
-  // A server's body that puts a priority of its own where the journal's
-  // line limit, or this cut, would start a piece, and a two-byte character
-  // across the cut.
+  // A server's body that puts a priority of its own where this cut starts the
+  // second piece and where the journal's line limit would start one, and a
+  // two-byte character across the cut after the second piece.
   const std::string head = "DBG \"";
-  std::string body(kJournalPiece - head.size() - 1, 'a');
-  body += "\xc3\xa9<0>emergency";
-  body += std::string(48 * 1024 - head.size() - body.size(), 'b') + "<0>again" + std::string(3 * kJournalPiece, 'c');
+  std::string body(kJournalPiece - head.size(), 'a');
+  body += "<0>emergency";
+  body += std::string(2 * kJournalPiece - 1 - head.size() - body.size(), 'b') + "\xc3\xa9";
+  body += std::string(48 * 1024 - head.size() - body.size(), 'c') + "<0>again" + std::string(3 * kJournalPiece, 'd');
   const std::string line = head + body + "\"\n";
   const auto pieces = linesOf(journalPieces(line, Priority::info));
   ASSERT_GT(pieces.size(), 3u);
-  std::string joined;
-  for (const std::string& piece : pieces) {
-    EXPECT_EQ(piece.substr(0, 3), "<6>");
-    EXPECT_LE(piece.size(), 3 + kJournalPiece + 1);
-    joined += piece.substr(3, piece.size() - 4);
-  }
-  EXPECT_EQ(joined + "\n", line);
-  // The character is whole in the second piece.
-  EXPECT_EQ(pieces[1].substr(3, 2), "\xc3\xa9");
+  EXPECT_EQ(textOf(pieces, "<6>"), line);
+  // The body's priority starts the second piece, as text.
+  EXPECT_EQ(pieces[1].substr(0, 15), "<6><0>emergency");
+  // The character is whole in the third piece.
+  EXPECT_EQ(pieces[2].substr(3, 2), "\xc3\xa9");
 
   // A short line is one piece; a line without its line feed gets none.
   EXPECT_EQ(journalPieces("unable to check: refused\n", Priority::warning), "<4>unable to check: refused\n");
@@ -102,17 +115,39 @@
   EXPECT_EQ(journalPieces("no end", Priority::err), "<3>no end");
 }
 
+TEST(JournalPieces, APriorityOfTheTextsOwnAtTheStartOfAPieceStaysText) {
+  // Each piece starts with a priority from the text, in one of them the same
+  // as the command's.
+  const std::vector<std::string> own = {"<0>", "<3>", "<4>", "<6>"};
+  std::string line;
+  for (const std::string& start : own) line += start + std::string(kJournalPiece - start.size(), 'x');
+  line += "<0>end\n";
+  for (const Priority priority : {Priority::err, Priority::warning, Priority::info}) {
+    const std::string prefix = "<" + std::to_string(static_cast<int>(priority)) + ">";
+    const auto pieces = linesOf(journalPieces(line, priority));
+    ASSERT_EQ(pieces.size(), own.size() + 1);
+    EXPECT_EQ(textOf(pieces, prefix), line);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(pieces[i].substr(0, prefix.size() + own[i].size()), prefix + own[i]);
+    }
+    EXPECT_EQ(pieces.back(), prefix + "<0>end\n");
+  }
+}
+
 TEST(WriteStdout, GoesIntoTheJournalInPiecesAndElsewhereAsItIs) {
-  const std::string line = "DBG \"" + std::string(2 * kJournalPiece, 'x') + "<0>\"\n";
+  // The quoted priority is the first thing after two full pieces.
+  const std::string head = "DBG \"";
+  const std::string line = head + std::string(2 * kJournalPiece - head.size(), 'x') + "<0>\"\n";
   EXPECT_EQ(writtenWith("", Priority::info, line, STDOUT_FILENO), line);
   const auto pieces = linesOf(writtenWith("self", Priority::info, line, STDOUT_FILENO));
   ASSERT_EQ(pieces.size(), 3u);
-  for (const std::string& piece : pieces) EXPECT_EQ(piece.substr(0, 3), "<6>");
-  EXPECT_EQ(pieces[2], "<6>xxxxx<0>\"\n");
+  EXPECT_EQ(textOf(pieces, "<6>"), line);
+  EXPECT_EQ(pieces[2], "<6><0>\"\n");
   // Standard error the same way, with its own priority.
   const auto errPieces = linesOf(writtenWith("self", Priority::warning, line));
   ASSERT_EQ(errPieces.size(), 3u);
-  EXPECT_EQ(errPieces[2], "<4>xxxxx<0>\"\n");
+  EXPECT_EQ(textOf(errPieces, "<4>"), line);
+  EXPECT_EQ(errPieces[2], "<4><0>\"\n");
 }
 
 }  // namespace
